On Windows the pointer watch depends on the application's event loop being quick. While that loop is busy, the system holds mouse input back waiting for us, so the pointer stutters on the whole desktop, and Windows may silently drop the watch although it still says it is running. A busy application should no longer slow the pointer or put the watch at risk. Callbacks must still arrive on the thread that created the watch, with the position after the movement. Two watches running at once should both be called back; today only the one started last is.

`Start` calls `SetWindowsHookExW` with `WH_MOUSE_LL` on whichever thread calls it, and that is probably the GUI thread. Windows delivers a low-level hook by calling back into the installing thread, and only while that thread is taking messages. Until `HookProc` returns or a system timeout expires, the mouse event is held back. The hook procedure itself is short, but that does not help if the thread cannot get to it: a slow paint or a blocking call in the application becomes pointer lag in every other program too.

There is a second consequence. Current Windows versions may remove a low-level hook that times out too often, and they do not tell the process. `m_hook` then keeps its non-null value, so `IsRunning` returns true and a further `Start` does nothing, while no movement is ever reported again. The class has no way to detect this, so the sensible remedy is to make timeouts very unlikely in the first place.

The cure is to give the hook a thread that does nothing but take messages. I considered raw input delivered to a hidden window, which holds no event back at all, but the class's public description promises a low-level mouse hook on Windows, and a window brings its own registration and cleanup. Polling would give up the property that nothing runs while the pointer rests. A thread blocked in `GetMessageW` keeps that property and leaves the hook mechanism as it is.

The move to another thread has one trap. The hook is called before the cursor has moved, and today the queued lambda runs on the same thread, so it cannot run until the hook has returned. If `HookProc` queued the lambda directly from a second thread, the GUI thread could read `QCursor::pos()` while the hook was still running, get the old position, and miss the last movement before the pointer rests. I therefore let `HookProc` only post `kMovedMessage` to its own thread. `Run` picks that message up after the hook has returned and then calls `Moved`, which preserves today's order.

I also considered taking the position from the hook's event data, but that is in physical pixels and callers expect device-independent ones. `QCursor::pos()` already does that conversion, so the lambda keeps using it. The lambda is still queued to `m_context`, which lives on the thread that constructed the watch, so the callback and `m_last` stay on that thread. Once `Start` has returned, only `m_pending` is written from both sides, so it becomes a `std::atomic<bool>`, and `exchange(true)` does the test and the set in one step. The lambda clears the flag before it reads the position, so a movement that finds the flag still set is covered by the read that follows.

Starting and stopping need a handshake. `Start` has to know whether the hook was installed before it returns, because `IsRunning` is answered from `m_hook`. `Run` fills in `m_threadId` and `m_hook` and then fulfils a promise that `Start` waits on, so both members are safe to read afterwards. If the hook could not be set, the thread ends, `Start` joins it, and the watch is not running, as today. `Run` also calls `PeekMessageW` first, which creates the thread's message queue, so a `Stop` right after `Start` cannot post `WM_QUIT` to a queue that does not exist yet.

`Stop` posts `WM_QUIT`, joins the thread and then clears `m_hook`. The hook thread never waits for the GUI thread, so the join cannot deadlock, even when `Stop` is called from inside the callback. The destructor already calls `Stop`, so the thread is gone before `m_context` and the other members are destroyed. A lambda still queued at that point finds `m_hook` null and returns, or is dropped together with `m_context`.

Take an event loop blocked for 200 ms while the mouse reports every 8 ms and ends at (840, 300). Under the present lines the first of those movements waits for the blocked thread, and the ones behind it wait as well. Under the new lines each movement passes straight through the hook thread. The first sets `m_pending` and queues the lambda, the other 24 or so find the flag set and return, and when the loop is free the callback runs once with (840, 300).

With `HookProc` no longer calling into a watch, `g_watch` has no purpose. Today, if A is started and then B, `g_watch` points to B and A's hook calls `B->Moved()`, so A stays silent; if B then stops, `g_watch` becomes null and neither reports, although A says it is running. With one thread per watch, each hook posts to its own `Run`, so both A and B report, and stopping B leaves A working.

A test on Windows should move the cursor with injected input while the main thread sleeps, then run the event loop and expect a callback with the final position on the main thread. It should also cover `Start` followed at once by `Stop`, a restart after that, `Stop` called from within the callback, and two watches of which one is stopped. Whether injected input is available on the build machines still has to be checked.

@@ -1,18 +1,23 @@
 // Windows: a low-level mouse hook (WH_MOUSE_LL). The journal-record hook of
-// old no longer works on current Windows; this one is called on our own
-// thread while it takes messages, which Qt's event loop does.
+// old no longer works on current Windows; this one is called on the thread
+// that set it, while that thread takes messages. The system holds mouse events
+// back until the hook returns, so the hook gets a thread of its own: a busy
+// event loop must not slow the pointer.
 #include "pointerwatch.h"
 
 #include <QObject>
 #include <QCursor>
 #include <QMetaObject>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include <windows.h>
 
 namespace {
 
-class WinPointerWatch;
-WinPointerWatch* g_watch = nullptr;
+// Posted by the hook to its own thread for every pointer movement.
+constexpr UINT kMovedMessage = WM_APP;
 
 class WinPointerWatch : public PointerWatch {
 public:
@@ -23,19 +28,21 @@
     {
         if (m_hook)
             return;
-        m_hook = SetWindowsHookExW(WH_MOUSE_LL, &HookProc, GetModuleHandleW(nullptr), 0);
-        if (m_hook)
-            g_watch = this;
+        std::promise<void> ready;
+        std::future<void> started = ready.get_future();
+        m_thread = std::thread(&WinPointerWatch::Run, this, std::move(ready));
+        started.wait();
+        if (!m_hook)
+            m_thread.join(); // the hook was refused and the thread has ended
     }
 
     void Stop() override
     {
         if (!m_hook)
             return;
-        UnhookWindowsHookEx(m_hook);
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        m_thread.join();
         m_hook = nullptr;
-        if (g_watch == this)
-            g_watch = nullptr;
     }
 
     bool IsRunning() const override { return m_hook != nullptr; }
@@ -43,18 +50,38 @@
 private:
     static LRESULT CALLBACK HookProc(int code, WPARAM kind, LPARAM event)
     {
-        if (code == HC_ACTION && kind == WM_MOUSEMOVE && g_watch)
-            g_watch->Moved();
+        // A low-level hook must return at once, and the cursor has not moved
+        // yet when it is called: Run takes the message after the return.
+        if (code == HC_ACTION && kind == WM_MOUSEMOVE)
+            PostThreadMessageW(GetCurrentThreadId(), kMovedMessage, 0, 0);
         return CallNextHookEx(nullptr, code, kind, event);
     }
 
-    // A low-level hook must return at once, and the cursor has not moved yet
-    // when it is called: read the position once the event loop is back.
+    // The hook thread: sets the hook, takes messages until Stop, unhooks.
+    void Run(std::promise<void> ready)
+    {
+        MSG msg;
+        // Creates the message queue, so that Stop can post to it from now on.
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        m_threadId = GetCurrentThreadId();
+        const HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &HookProc, GetModuleHandleW(nullptr), 0);
+        m_hook = hook;
+        ready.set_value();
+        if (!hook)
+            return;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == kMovedMessage)
+                Moved();
+        }
+        UnhookWindowsHookEx(hook);
+    }
+
+    // Called on the hook thread; the position is read, and the callback made,
+    // in the event loop of the thread that created the watch.
     void Moved()
     {
-        if (m_pending)
+        if (m_pending.exchange(true))
             return;
-        m_pending = true;
         QMetaObject::invokeMethod(
             &m_context, // dropped with the watch
             [this] {
@@ -72,8 +99,10 @@
 
     Callback m_callback;
     QObject m_context;
+    std::thread m_thread;
+    DWORD m_threadId = 0;   // this and m_hook are set by Run before Start returns
     HHOOK m_hook = nullptr;
-    bool m_pending = false;
+    std::atomic<bool> m_pending{false};
     QPoint m_last{-100000, -100000};
 };
 
